When the programs speak Japanese on a system where Qt's own Japanese translation file is not installed, Qt's dialogs fall back to English. The reader then gets Japanese menus and messages above buttons that say "Cancel" or "&Yes", and a file or font dialog with English labels. Many systems package Qt's translations separately from Qt, so this is easy to run into. The standard buttons and the main labels of the file and font dialogs should be Japanese there too. Where Qt's file is installed it should still be used, and English should stay as it is.

InstallQt is the method that gives Qt's dialogs their Japanese. It returns true at once for English, because Qt's source texts are English already. For Japanese it asks a QTranslator to load "qtbase" for the Japanese locale from QLibraryInfo's translations path. When load fails, the method returns false, and neither the assignment to qt_ nor the call to installTranslator is reached.

The effect of that early return is that Qt has no translator for its own words. Qt then shows the source texts, which are English. The program's Japanese words do not depend on any file, so they are still Japanese. The result is a mixed window: a Japanese question with the buttons "&Yes" and "&No" under it. The file is missing easily, since many distributions ship Qt's translations as a package separate from the Qt libraries.

I want the program to carry a small set of Japanese words of its own for this case. The set should cover what a reader meets most: the standard buttons, then the main labels of the file dialog and the font dialog, which are the dialog texts InstallLanguage promises. It does not need to replace Qt's whole catalogue. Any text outside the set stays in English, exactly as it does today without the file.

One alternative is to put these words into the program's own .qm file. That does not fit, because Japanese is the source language: QtMessageCatalogue loads nothing for it, so there is no Japanese file to extend. A new file would also bring back the same weakness, since it could be missing as well. Words compiled into the program are always there. Another alternative is to set button texts wherever a message box is created, but that would spread over both programs and would not reach the labels inside QFileDialog or QFontDialog.

So I use a plain table, kQtWords, with three fields per row: Qt's context, Qt's source text and the Japanese text. A subclass of QTranslator, BuiltInQtTranslator, overrides translate and searches that table. This uses the same mechanism as the real file, so Qt asks for the words in the same way, and the dialogs need no special treatment. A linear search over a few dozen rows is cheap enough for texts that are fetched when a dialog is built.

The lookup has to match both context and source exactly. "&Save" occurs under QGnomeTheme and under QFileDialog, and the context keeps these rows independent. The source includes the ampersand, because Qt passes it as part of the text: "Save" under QPlatformTheme and "&Save" under QGnomeTheme are different keys. I compare with qstrcmp, which accepts null pointers, so a lookup without a context simply finds no row. For a miss, translate returns a null QString, which Qt reads as "no translation" before it goes on to another translator or to the source text.

There is one trap in QTranslator. A translator that has loaded no file reports isEmpty() as true, and installTranslator then returns false and does not send the LanguageChange event. Windows that are already open when the user switches language would probably keep their old dialog words. BuiltInQtTranslator therefore overrides isEmpty to return false, which is also the honest answer, since it does have words to give.

In InstallQt the only thing that changes is the failure branch. Instead of returning false, it replaces the local translator with a BuiltInQtTranslator, and the method continues to the existing assignment and installTranslator call. Because qt_ is a unique_ptr to QTranslator, it can own either kind, and QTranslator's destructor is virtual. When load succeeds, the translator with Qt's file is installed as before, so the table never competes with Qt's fuller wording. The two are alternatives and are not stacked.

Take a system without Qt's Japanese file, and a message box that asks for "Cancel" in the context "QPlatformTheme". Under the present code load fails, nothing is installed, and the button reads "Cancel". With the table installed, the row matches and the button reads "キャンセル". In the same way "&Yes" becomes "はい(&Y)", which keeps Y as its shortcut key. "OK" in "QPlatformTheme" has no row, because Japanese dialogs write it the same way, so it still reads "OK". With English as the language, the method returns before load, and "Cancel" stays "Cancel".

I write the Japanese texts as char16_t literals and convert them with QString::fromUtf16. They then do not depend on the compiler's narrow character set, and they have the same type in every C++ standard the project might move to. A u8 literal would change its type in C++20 and no longer fit a const char pointer in the table. The shortcut letters follow the ones in Qt's English sources, written in parentheses after the word, as is usual in Japanese programs. In this way a user's habits carry over from one language to the other.

The visible side effect inside the class is that InstallQt now returns true in the case where it returned false. TranslationHolder sits in an unnamed namespace, so only this file can depend on that value. I still have to check that InstallLanguage's own result continues to follow the program's words alone. The GUI tests assert that installing Japanese returns true, and that has to hold with and without Qt's file. Removing the translator on a later language change should need nothing new, because qt_ still holds whatever was installed.

A test should pin down the missing-file case. It needs a translations path without Qt's Japanese file, probably by way of a qt.conf, and should then check that translating "Cancel" and "&Yes" in "QPlatformTheme" gives the Japanese texts. One label each from QFileDialog and QFontDialog should be checked as well. It should also check that an unknown source comes back unchanged, and that switching to English brings "Cancel" back. Where Qt's file is present, a test should only require that the button is not English, because the exact wording then belongs to Qt.

@@ -1,5 +1,6 @@
 #include "gui/application_setup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
@@ -18,6 +19,79 @@
 
 constexpr char kHolderName[] = "qvn_translations";
 constexpr char kLanguageProperty[] = "qvn_language";
+
+struct QtWord {
+  const char* context;
+  const char* source;  // as Qt's code has it, with the "&"
+  const char16_t* japanese;
+};
+
+// The words of Qt's dialogs a reader meets most, for a system without Qt's
+// own Japanese file. "OK" is the same in both languages.
+constexpr QtWord kQtWords[] = {
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"すべて保存"},
+    {"QPlatformTheme", "Open", u"開く"},
+    {"QPlatformTheme", "&Yes", u"はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"すべてはい(&A)"},
+    {"QPlatformTheme", "&No", u"いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", u"すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"再試行"},
+    {"QPlatformTheme", "Ignore", u"無視"},
+    {"QPlatformTheme", "Close", u"閉じる"},
+    {"QPlatformTheme", "Cancel", u"キャンセル"},
+    {"QPlatformTheme", "Discard", u"破棄"},
+    {"QPlatformTheme", "Help", u"ヘルプ"},
+    {"QPlatformTheme", "Apply", u"適用"},
+    {"QPlatformTheme", "Reset", u"リセット"},
+    {"QPlatformTheme", "Restore Defaults", u"既定値に戻す"},
+    // The GNOME desktop's buttons have words of their own.
+    {"QGnomeTheme", "&OK", u"OK(&O)"},
+    {"QGnomeTheme", "&Save", u"保存(&S)"},
+    {"QGnomeTheme", "&Cancel", u"キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", u"閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", u"保存せずに閉じる"},
+    {"QFileDialog", "Look in:", u"場所:"},
+    {"QFileDialog", "Back", u"戻る"},
+    {"QFileDialog", "Forward", u"進む"},
+    {"QFileDialog", "Parent Directory", u"上のフォルダー"},
+    {"QFileDialog", "Create New Folder", u"新しいフォルダーの作成"},
+    {"QFileDialog", "List View", u"一覧表示"},
+    {"QFileDialog", "Detail View", u"詳細表示"},
+    {"QFileDialog", "Directory:", u"フォルダー:"},
+    {"QFileDialog", "File &name:", u"ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", u"ファイルの種類:"},
+    {"QFileDialog", "&Open", u"開く(&O)"},
+    {"QFileDialog", "&Save", u"保存(&S)"},
+    {"QFileDialog", "&Choose", u"選択(&C)"},
+    {"QFontDialog", "Select Font", u"フォントの選択"},
+    {"QFontDialog", "&Font", u"フォント(&F)"},
+    {"QFontDialog", "Font st&yle", u"スタイル(&Y)"},
+    {"QFontDialog", "&Size", u"サイズ(&S)"},
+    {"QFontDialog", "Effects", u"文字飾り"},
+    {"QFontDialog", "Stri&keout", u"取り消し線(&K)"},
+    {"QFontDialog", "&Underline", u"下線(&U)"},
+    {"QFontDialog", "Sample", u"サンプル"},
+    {"QFontDialog", "Wr&iting System", u"文字体系(&I)"},
+};
+
+// Knows kQtWords and nothing else; Qt shows its English for the rest.
+class BuiltInQtTranslator : public QTranslator {
+ public:
+  // Without a file QTranslator calls itself empty, and Qt does not tell the
+  // windows about an empty translator.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const QtWord& word : kQtWords) {
+      if (qstrcmp(word.context, context) == 0 && qstrcmp(word.source, source) == 0)
+        return QString::fromUtf16(word.japanese);
+    }
+    return QString();
+  }
+};
 
 // Owns the translators of one language; going, it takes them out of the
 // application and the catalogue out of the Qt-free code.
@@ -53,13 +127,15 @@
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_",
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      return false;
+      // Many systems package Qt's translations apart from Qt itself.
+      translator = std::make_unique<BuiltInQtTranslator>();
     qt_ = std::move(translator);
     return QCoreApplication::installTranslator(qt_.get());
   }
 
  private:
   std::unique_ptr<QtMessageCatalogue> catalogue_;
+  // Qt's own file, or a BuiltInQtTranslator where that is missing.
   std::unique_ptr<QTranslator> qt_;
   bool catalogue_installed_ = false;
 };
